The NextPathItem test compares only the pointer it gets back. If a found item comes without a reference of its own, the pointer check still passes and the holder then drops somebody else's reference. An extra reference is not tied to the lookup that took it either. The test should check reference ownership for each lookup it makes on an item, including those that fail.

The loop in NextPathItemFindsTheLevelAtOrAboveAnItem receives each result in a CqxComPtr and checks the HRESULT and the pointer. The holder's destructor then releases one reference, so the test relies on NextPathItem having added one, but no check in the loop says so. Both possible mistakes pass here. Without the added reference, the destructor takes one that belongs to the tree or the fixture, and the damage appears later as a premature delete. With one too many, the item outlives its owners, and probably only a leak count at the end of the test would notice, without naming the lookup.

Take the first case, status_ with slave_ expected, and say slave_ has n references before the call. If NextPathItem forgot to add one, the present lines would see S_OK and the right pointer and pass, and the release would leave slave_ at n - 1. With the count checked while next still holds the item, the test expects n + 1, finds n and fails with "a variable's level is its parent's". If NextPathItem leaked one reference, the present lines would pass as well, while the new check would find n + 2 and name the same case.

The count can be read without touching the host classes: HostObject::Release returns the number of references left, so an AddRef followed by a Release gives the current count. Relying on the live object count instead would be weaker, because it reports only that something leaked and cannot see a missing reference before it does harm. I compare against a count taken just before each call rather than against a fixed number, since the tree, the fixture and any aggregated item object may each hold references, and that is not what this test is about.

The item that the walk starts from deserves a check too, because the walk probably queries it and asks for its parent. Its count must be unchanged after the call, except where the item is its own level, as with slave_ and target_. There the start and the result are the same object, and the expected increase of one already covers it, so the second comparison is skipped.

The failing lookups need the same care. For Alone the call answers E_FAIL and a null pointer, yet a walk that gave up could still have kept a reference on Alone or on the root above it, so both counts are compared once that lookup is done. The E_POINTER call on status_ has nowhere to put a result, so neither status_ nor slave_, the level it would have found, may gain a reference. The lookup with a null item has no item to count, and its present checks are enough. All of this assumes that NextPathItem returns exactly one reference and balances its own queries, which the CqxComPtr in the loop already takes for granted.

@@ -136,6 +136,12 @@
         return Text(ResolveItemVariablePath(nullptr, item, scheme));
     }
 
+    // The references held on the item now: Release answers how many are left.
+    static ULONG References(HostProjectItem* item) {
+        item->AddRef();
+        return item->Release();
+    }
+
     HostComPtr<HostProject> project_ = HostProject::Create();
     HostComPtr<HostProjectItem> target_, master_, slave_, status_, value_, deep_, plain_, out_, group_, in_, gain_,
         filters_, gadget_, var_, var2_, axis_, loose_, stray_;
@@ -205,20 +211,37 @@
         {stray_.Get(), loose_.Get(), "a namespace item without target"},
     };
     for (const auto& c : cases) {
+        const ULONG itemBefore = References(c.item);
+        const ULONG nextBefore = References(c.next);
         CqxComPtr<IovProjectItem> next;
         EXPECT_EQ(S_OK, NextPathItem(c.item, next.Receive())) << c.why;
         EXPECT_EQ(static_cast<IovProjectItem*>(c.next), next.Get()) << c.why;
+        // The level comes with one reference, the caller's; the walk keeps none.
+        EXPECT_EQ(nextBefore + 1, References(c.next)) << c.why;
+        if (c.item != c.next) {
+            EXPECT_EQ(itemBefore, References(c.item)) << c.why;
+        }
     }
 
     // Nothing at or above: no namespace item and no target.
     HostComPtr<HostProjectItem> alone = project_->Root()->AddChild(kForeignType, L"Alone");
+    const ULONG aloneBefore = References(alone.Get());
+    const ULONG rootBefore = References(project_->Root());
     IovProjectItem* next = reinterpret_cast<IovProjectItem*>(1);
     EXPECT_EQ(E_FAIL, NextPathItem(alone.Get(), &next));
     EXPECT_EQ(nullptr, next);
+    EXPECT_EQ(aloneBefore, References(alone.Get())) << "a failed walk keeps its start";
+    EXPECT_EQ(rootBefore, References(project_->Root())) << "a failed walk keeps the top item";
     next = reinterpret_cast<IovProjectItem*>(1);
     EXPECT_EQ(E_FAIL, NextPathItem(nullptr, &next));
     EXPECT_EQ(nullptr, next);
+
+    // Nowhere to put the level: neither the item nor its level gains a reference.
+    const ULONG statusBefore = References(status_.Get());
+    const ULONG slaveBefore = References(slave_.Get());
     EXPECT_EQ(E_POINTER, NextPathItem(status_.Get(), nullptr));
+    EXPECT_EQ(statusBefore, References(status_.Get()));
+    EXPECT_EQ(slaveBefore, References(slave_.Get()));
 }
 
 } // namespace
